SetLastErrorFromErrno mixes two jobs: choosing the Win32 code for an errno value and storing that code for the thread. Each branch of its switch repeats the same store and break. ENOENT and ENOTDIR give the same code from two branches that sit far apart. This makes the mapping hard to read as a mapping, and a new case could easily forget to store or to break. Please make the errno mapping stand on its own, with the store written once and each resulting code listed once. Callers must get the same last error as today.

SetLastErrorFromErrno is a switch over err in which each group of labels ends in the same pair of statements: a SetLastError call and a break. The only thing that differs from one group to the next is the constant passed in. The function therefore answers the question of which DWORD belongs to an errno value, but it expresses the answer as a series of side effects on the thread's last error. I have to read past the repeated statements to see the mapping.

The repetition also carries a risk. A new case that omits its break falls through, and the next group's SetLastError overwrites the code that was just stored. A new case that omits the call leaves the previous last error in place, and the caller then reads a stale code. Neither mistake is present today, since the existing groups all store and break correctly. Still, the shape of the function leaves room for both.

The second awkward point is ERROR_PATH_NOT_FOUND. ENOENT produces it near the top of the switch and ENOTDIR produces it again in a group of its own at the bottom, although the comment at the start of the function already says that the two share one code. EACCES, EPERM and EROFS are in the same situation and are written as stacked labels over one result. ENOTDIR should sit beside ENOENT in the same way, so that the code agrees with its comment.

I will turn the switch into a file-private function, errorFromErrno, that takes the errno value and returns the DWORD. Each group becomes its labels plus one return, so a group cannot fall through after choosing its code. SetLastErrorFromErrno then has a single statement that passes the result to SetLastError. The helper belongs in the unnamed namespace because no other file needs it, and keeping it there avoids a new public declaration. The closing of that namespace has to come after the helper, so GetLastError and SetLastError will be defined below it. Their bodies do not change, and lastError remains accessible to them because everything is in one translation unit.

I considered a local DWORD that each case assigns, with one SetLastError call after the switch. That would write the store once, but each group would still need a break, and the fall-through risk would remain. A lookup map keyed by errno is another possibility, since this file already returns a table from a function. For so few values it would need a search and a separate fallback, whereas the switch handles the default directly and the compiler rejects a duplicate label. Keeping the switch and returning from it is the smaller step.

Two inputs show that the results hold. For ENOTDIR, the present code goes to the last named case and stores ERROR_PATH_NOT_FOUND, which is 3. Under the new code ENOTDIR shares the return with ENOENT, and SetLastErrorFromErrno stores the same 3. For EIO, which has no label, the present default stores ERROR_WRITE_FAULT, which is 29. The helper returns 29 from its default, and that value is stored in turn.

The zero case needs the same care, because it is an explicit success and not an unknown errno. It keeps its own label and returns ERROR_SUCCESS, so passing 0 still clears the last error and does not reach the write-fault default. Moving the ENOTDIR label cannot affect any other value, since case labels are distinct and their order does not influence which one matches. The comments about shared codes and about unlisted values remain accurate, so I can leave them where they are. The download code calls SetLastErrorFromErrno with errno or an error_code value, and in one place with ENOTDIR as a fallback. The signature those calls rely on stays as it is.

A test should go through the public pair, calling SetLastErrorFromErrno and then reading GetLastError. It should cover each named errno value, with ENOENT and ENOTDIR both expected to give ERROR_PATH_NOT_FOUND. It should also cover one unlisted value such as EIO. For the zero case, it should first set a nonzero code and then check that passing 0 gives ERROR_SUCCESS, since otherwise a missing store could go unnoticed on a fresh thread.

@@ -57,50 +57,43 @@
     return table;
 }
 
+// Picks the last-error code for an errno value. It only returns the code and stores nothing.
+DWORD errorFromErrno(int err)
+{
+    // Several errno values share one code: ENOENT and ENOTDIR both give ERROR_PATH_NOT_FOUND, and
+    // EACCES, EPERM and EROFS all give ERROR_ACCESS_DENIED.
+    switch (err) {
+    case 0:
+        return ERROR_SUCCESS;
+    case ENOENT:
+    case ENOTDIR:
+        return ERROR_PATH_NOT_FOUND;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return ERROR_ACCESS_DENIED;
+    case EEXIST:
+        return ERROR_ALREADY_EXISTS;
+    case ENOSPC:
+        return ERROR_DISK_FULL;
+    case ENAMETOOLONG:
+        return ERROR_FILENAME_EXCED_RANGE;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    // Any errno not listed above, for example EIO or EINVAL, is reported as ERROR_WRITE_FAULT, so
+    // callers see it as a failed write.
+    default:
+        return ERROR_WRITE_FAULT;
+    }
+}
+
 } // namespace
 
 DWORD GetLastError() { return lastError; }
 
 void SetLastError(DWORD code) { lastError = code; }
 
-void SetLastErrorFromErrno(int err)
-{
-    // Several errno values share one code: ENOENT and ENOTDIR both give ERROR_PATH_NOT_FOUND, and
-    // EACCES, EPERM and EROFS all give ERROR_ACCESS_DENIED.
-    switch (err) {
-    case 0:
-        SetLastError(ERROR_SUCCESS);
-        break;
-    case ENOENT:
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        break;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        SetLastError(ERROR_ACCESS_DENIED);
-        break;
-    case EEXIST:
-        SetLastError(ERROR_ALREADY_EXISTS);
-        break;
-    case ENOSPC:
-        SetLastError(ERROR_DISK_FULL);
-        break;
-    case ENAMETOOLONG:
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
-        break;
-    case ENOMEM:
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        break;
-    case ENOTDIR:
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        break;
-    // Any errno not listed above, for example EIO or EINVAL, is reported as ERROR_WRITE_FAULT, so
-    // callers see it as a failed write.
-    default:
-        SetLastError(ERROR_WRITE_FAULT);
-        break;
-    }
-}
+void SetLastErrorFromErrno(int err) { SetLastError(errorFromErrno(err)); }
 
 std::string SysErrorMessage(DWORD code)
 {
